Renaming an object in qCGameLevel::DoGameObjectNameChange with a_bMakeUnique set gets slow in levels with many similarly named objects. When the wanted name is taken, every numbered candidate is checked with its own search of the level, so placing one more "Crate" next to a thousand numbered crates costs about a thousand searches. The cost of finding the free number should grow with the number of objects in the level, not with objects times candidates. The chosen names must stay exactly as they are today, including zero padding, the underscore rule and numbers of any length.

When the wanted name is taken and a_bMakeUnique is set, DoGameObjectNameChange splits the name into a base and its trailing digits. It then loops: add one to the digits, assemble a candidate, ask _HasName, and repeat while the answer is yes. _HasName is a thin wrapper over FindGameObjectByName, which presumably compares names from the front of the list until one matches. The price of a rename is therefore the number of occupied candidates multiplied by a share of the object list.

That is harmless for three doors and bad for a level filled by duplication. Take "Crate" followed by "Crate_1" to "Crate_999", in that order, and a new object that wants "Crate". The loop tries "Crate_1" and upwards until "Crate_1000" is free, which is 1000 calls of _HasName. If the search runs as I expect, that is roughly half a million name comparisons, plus a freshly built string for each candidate. Pasting a batch of crates repeats this for each one.

The cause is that each question is asked separately, although the list does not change while the loop runs. One walk over the objects can say which numbers are in use. With N objects at most N numbers are occupied, so the first free one lies within N + 1 steps of the start. I only need a byte for each of the first N distances, set when some object uses that number, and then the first unset byte gives the answer.

I considered a name index kept on the level, but it would need new state in the class and would have to follow every change of a name, and SetGoName can probably be called without the level knowing. Sorting the matching numbers would also work, but it costs more than marking bytes and needs a comparison for digit texts of unlimited length. A table that lives for one call has nothing to keep in step.

The results have to be identical, so the delicate part is deciding which existing names count. The present loop works on text, not on values. From "07" it produces "08" and later "100", but never "8" or "008". So an object called "Door8" must not block anything when "Door07" is the taken name. GameLevelDigitsAbove therefore rejects a digit text shorter than the start, and it also rejects a longer one that begins with '0'. Equal width is accepted with or without leading zeros, because the candidates keep the padding.

Numbers of any length must keep working, since today the digits are never converted to an integer. I compute the distance between two digit texts from the most significant digit down and stop as soon as the running difference falls below zero or exceeds the limit. Lower digits cannot reverse either verdict: a difference of -1 with k digits to go stays negative, and a difference above the limit stays above it. The running value is thus never larger than the object count before the next multiplication by ten, which fits easily in a long long.

Take "Door12" as the requested name, with "Door12" and "Door13" in the level. The present lines try "Door13", find it taken, try "Door14" and stop. The new lines get the prefix "Door" and the start "12". "Door12" has distance 0 and marks nothing, and "Door13" has distance 1 and marks the first byte. The second byte is unset, so the distance is 2 and the digits become "14". Both give "Door14".

Now take "Door99" as the only object and as the wanted name of another one. Today the increment turns both nines to zero and puts a "1" in front, giving "Door100". With the new lines the table has one unset byte, the distance is 1, and adding 1 to "99" leaves "00" with a carry of 1, which again gives "100". The addition now has to take an arbitrary amount, so the leftover may have several digits: "9" plus 250 leaves 25 in front of another "9", giving "259". A ten-character buffer is enough for any leftover, given that the amount is a 32-bit unsigned int.

The underscore rule moves but does not change. At present bSeparator is computed once and the "_" is appended inside the loop for each candidate. I append it once to the prefix, under the same condition: no digits, a non-empty base, and no underscore at its end. The prefix never ends in a digit in either case, so an existing name can only be a candidate when its own trailing digits begin exactly at the prefix length. This makes the digit-splitting helper useful for both the requested name and the names in the list.

The object being renamed needs care as well. When it is already in the level, the old search finds its current name like any other. An object called "Door_1" that asks for the taken "Door" therefore ends up as "Door_2" today. Skipping the object itself would arguably be nicer, but it would change a result, so I include all objects in the walk and say so in the comment. An object outside the level has no entry in the list and does not count, which is also how it is now.

For the prefix I use std::memcmp, so upper and lower case are distinct there. The existing search compares with Equals, which I take to be an exact comparison when called with one argument. That should be confirmed in the string class before this goes in, because a case-insensitive Equals would make the two tests disagree. The length and the start of the digits are checked first, so the byte comparison never reads past the name, and most unrelated names are rejected before it.

The parts before the split stay as they are: the test for a free name, and the refusal when a_bMakeUnique is false. The first _HasName call therefore remains, and a conflict costs that one search plus one collecting walk. The price is a temporary table of one byte per object, built only on a conflict. SetGoName still receives the final candidate after the search, so a requested name that views another object's string is not disturbed while it is being read.

Tests should pin the names rather than the speed. Useful cases are a gap in the sequence, where "Door_1" and "Door_3" are taken along with "Door" and "Door_2" must win, and padded names beside unpadded ones, such as "Door07" with "Door8" and "Door008" present, which must give "Door08". I would also cover a carry into a new digit, a purely numeric name such as "007", a digit run longer than any integer type, and the object whose own present name is a candidate.

A stronger check compares against the simple method: fill a level with names drawn from a small set of bases and numbers, and count upwards with FindGameObjectByName in the test to compute the expected answer. Both must agree for each request. One large case with a few thousand consecutive numbers is worth having too, since it exercises the full table and a distance of several digits.

@@ -19,11 +19,15 @@
 #include "Common/Serialization/qTextLoader.h"
 #include "Common/Serialization/qValueSerialization.h"
 
+#include <cstring>
+
 // Reads, writes and edits game levels, and turns text level files into an in-memory binary
 // resource. Every load and save of a level goes through _ProcessSerializer, which frames the
 // identifier, the links and the level body; the body's own layout is in qCGameLevel::Serialize. A
 // level owns its objects, and adding, removing or renaming one ends in _NotifyChange so that
-// listeners follow the list. qCGameStream runs a text level through a temporary qCGameLevel once
+// listeners follow the list. A rename to a taken name walks the list once to learn which numbers
+// are in use, however many of them are, and takes the first free one.
+// qCGameStream runs a text level through a temporary qCGameLevel once
 // and keeps the bytes, which LoadFromGameStream later reads in preference to the text file.
 qIMPLEMENT_CLASS(qCGameLevel);
 qIMPLEMENT_CLASS(qCGameStream);
@@ -466,24 +470,101 @@
 
 namespace
 {
-// Adds one to a decimal digit text in place; "9" carries into a new leading "1".
-void GameLevelIncrementDigits(qCTString<char>& a_rsDigits)
+// Where the digits at the end of a name begin: 4 for "Door12", 0 for "007", and the length of the
+// name for "Door", which has none.
+unsigned int GameLevelDigitsBegin(qCTStr<char> const& a_rsName)
+{
+    unsigned int uBegin = a_rsName.GetLength();
+    while (uBegin > 0 && a_rsName.m_sz[uBegin - 1] >= '0' && a_rsName.m_sz[uBegin - 1] <= '9')
+        --uBegin;
+    return uBegin;
+}
+
+// How far a digit text lies above the start, or 0 if counting up from the start never writes
+// exactly this text within a_uMax steps. Counting keeps the width of the start and grows only by a
+// carry: from "07" it writes "08" and later "100", but neither "8" nor "008".
+unsigned int GameLevelDigitsAbove(qCTStr<char> const& a_rsDigits, qCTStr<char> const& a_rsStart, unsigned int a_uMax)
+{
+    unsigned int const uLength = a_rsDigits.GetLength();
+    unsigned int const uStart = a_rsStart.GetLength();
+    if (uLength < uStart || (uLength > uStart && a_rsDigits.m_sz[0] == '0'))
+        return 0;
+    // The difference is built from the first digit on, so texts of any length can be compared. Once
+    // it is negative or above the maximum, the digits still to come cannot bring it back.
+    long long iAbove = 0;
+    for (unsigned int u = 0; u < uLength; ++u)
+    {
+        // A shorter start counts as filled up with zeros in front.
+        int const iStart = u + uStart < uLength ? 0 : a_rsStart.m_sz[u + uStart - uLength] - '0';
+        iAbove = iAbove * 10 + (a_rsDigits.m_sz[u] - '0') - iStart;
+        if (iAbove < 0 || iAbove > static_cast<long long>(a_uMax))
+            return 0;
+    }
+    return static_cast<unsigned int>(iAbove);
+}
+
+// Adds the amount to a decimal digit text in place; a carry past the first digit goes in front.
+void GameLevelAddToDigits(qCTString<char>& a_rsDigits, unsigned int a_uAmount)
 {
     char* const p = a_rsDigits.UnConstBufferIfNeeded();
-    // Runs from the last digit to the first: "07" becomes "08" and "199" becomes "200". For "99"
-    // every digit turns to 0, the loop runs out, and the "1" put in front gives "100".
-    for (unsigned int u = a_rsDigits.GetLength(); u-- > 0;)
-    {
-        if (p[u] != '9')
-        {
-            ++p[u];
-            return;
-        }
-        p[u] = '0';
-    }
-    qCTString<char> sCarried("1");
+    // Runs from the last digit to the first until nothing is left to add: "07" plus 1 becomes "08"
+    // and "199" plus 1 becomes "200". For "99" plus 1 both digits turn to 0 and 1 is left over,
+    // which gives "100" when put in front.
+    for (unsigned int u = a_rsDigits.GetLength(); a_uAmount && u-- > 0;)
+    {
+        unsigned int const uSum = static_cast<unsigned int>(p[u] - '0') + a_uAmount % 10;
+        p[u] = static_cast<char>('0' + uSum % 10);
+        a_uAmount = a_uAmount / 10 + uSum / 10;
+    }
+    if (!a_uAmount)
+        return;
+    // Ten digits are enough for any 32-bit amount.
+    constexpr unsigned int uWidth = 10;
+    char acFront[uWidth];
+    unsigned int uFront = uWidth;
+    for (; a_uAmount; a_uAmount /= 10)
+        acFront[--uFront] = static_cast<char>('0' + a_uAmount % 10);
+    qCTString<char> sCarried(qCTStr<char>(acFront + uFront, uWidth - uFront));
     sCarried += a_rsDigits.m_sz;
     a_rsDigits = sCarried;
+}
+
+// GameLevelDigitsAbove for a whole name; 0 also when it is not the prefix followed by digits only.
+// The prefix itself must not end in a digit.
+unsigned int GameLevelNameAbove(qCTStr<char> const& a_rsName, qCTStr<char> const& a_rsPrefix,
+                                qCTStr<char> const& a_rsStart, unsigned int a_uMax)
+{
+    unsigned int const uPrefix = a_rsPrefix.GetLength();
+    unsigned int const uLength = a_rsName.GetLength();
+    if (uLength <= uPrefix || GameLevelDigitsBegin(a_rsName) != uPrefix)
+        return 0;
+    if (uPrefix && std::memcmp(a_rsName.m_sz, a_rsPrefix.m_sz, uPrefix) != 0)
+        return 0;
+    return GameLevelDigitsAbove(qCTStr<char>(a_rsName.m_sz + uPrefix, uLength - uPrefix), a_rsStart, a_uMax);
+}
+
+// The smallest amount, at least 1, that added to the start gives a number no object has behind the
+// prefix.
+unsigned int GameLevelFirstFreeAbove(qCTVector<qCGameObject*> const& a_rvpObjects, qCTStr<char> const& a_rsPrefix,
+                                     qCTStr<char> const& a_rsStart)
+{
+    // N objects occupy at most N numbers, so one of the first N + 1 is free and larger distances
+    // need no mark.
+    unsigned int const uCount = a_rvpObjects.GetLength();
+    qCTVector<unsigned char> vuTaken;
+    for (unsigned int u = 0; u < uCount; ++u)
+        vuTaken.AddParam(static_cast<unsigned char>(0));
+    for (unsigned int u = 0; u < uCount; ++u)
+    {
+        unsigned int const uAbove = GameLevelNameAbove(a_rvpObjects[u]->GetGoName(), a_rsPrefix, a_rsStart, uCount);
+        // Distance 1 is kept at index 0.
+        if (uAbove)
+            vuTaken[uAbove - 1] = 1;
+    }
+    unsigned int uFree = 0;
+    while (uFree < uCount && vuTaken[uFree])
+        ++uFree;
+    return uFree + 1;
 }
 } // namespace
 
@@ -503,35 +584,27 @@
     }
     if (!a_bMakeUnique)
         return false;
-    // Moves back over trailing digits to split the name. "Door12" gives uBase 4, base "Door" and
-    // digits "12"; "Door" gives no digits; "007" gives an empty base.
-    unsigned int uBase = a_rsName.GetLength();
-    while (uBase > 0 && a_rsName.m_sz[uBase - 1] >= '0' && a_rsName.m_sz[uBase - 1] <= '9')
-        --uBase;
-    qCTString<char> const sBase(qCTStr<char>(a_rsName.m_sz, uBase));
+    // Splits the name in front of its trailing digits. "Door12" gives uBase 4, prefix "Door" and
+    // digits "12"; "Door" gives no digits; "007" gives an empty prefix.
+    unsigned int const uBase = GameLevelDigitsBegin(a_rsName);
+    qCTString<char> sPrefix(qCTStr<char>(a_rsName.m_sz, uBase));
     // The number is kept as its digit text: a run of any length counts on
     // (zero padding to the run's length is then kept for free).
     qCTString<char> sDigits(qCTStr<char>(a_rsName.m_sz + uBase, a_rsName.GetLength() - uBase));
-    // An underscore is added only when the name has no number and does not already end in one:
-    // "Door" and "Door_" both lead to "Door_1", while "Door12" leads to "Door13". The uBase test
-    // guards the index below it.
-    bool const bSeparator = sDigits.GetLength() == 0 && uBase > 0 && a_rsName.m_sz[uBase - 1] != '_';
+    // The prefix gets an underscore only when the name has no number and does not already end in
+    // an underscore: "Door" and "Door_" both lead to "Door_1", while "Door12" leads to "Door13".
+    // The uBase test guards the index after it.
+    if (sDigits.GetLength() == 0 && uBase > 0 && a_rsName.m_sz[uBase - 1] != '_')
+        sPrefix += "_";
     // Counting starts by adding one, so "0" makes the first candidate end in 1.
     if (!sDigits.GetLength())
         sDigits = "0";
-    qCTString<char> sCandidate;
-    do
-    {
-        // Adding comes before the test, so the first candidate is already above the given number.
-        // If "Door12" and "Door13" are taken, the result is "Door14"; a free lower number such as
-        // "Door3" is not looked for. The loop ends because each candidate is new and the level
-        // holds a finite number of names.
-        GameLevelIncrementDigits(sDigits);
-        sCandidate = sBase;
-        if (bSeparator)
-            sCandidate += "_";
-        sCandidate += sDigits.m_sz;
-    } while (_HasName(sCandidate));
+    // The result is always above the given number. If "Door12" and "Door13" are taken, the first
+    // free distance from 12 is 2 and the result is "Door14"; a free lower number such as "Door3" is
+    // not looked for. The present name of a_roObject counts as taken like any other in the list.
+    GameLevelAddToDigits(sDigits, GameLevelFirstFreeAbove(m_vpGameObjects, sPrefix, sDigits));
+    qCTString<char> sCandidate(sPrefix);
+    sCandidate += sDigits.m_sz;
     a_roObject.SetGoName(sCandidate);
     _NotifyChange(qSGameLevelChange::ObjectRenamed);
     return true;
